When a kept round has no RoundEnd, because it was broken off before a crash, its playback runs on through whatever the game told afterwards. If the field was cleared then, the end of the round shows an empty field instead of the trails as they stood. Such a round should end on the field as it was left, before the bonus label is wiped and the field cleared, and its length and end position should follow from that. Rounds with a RoundEnd, rounds in which no cycle did anything, and rounds whose field is not cleared afterwards should play as they do today.

The constructor gives each round a span, and `span.end` decides which events count as moments of that round. When the round has a RoundEnd, the present lines put the end just after it and extend it over directly following Lives and CrashShown events. When there is none, `end` keeps its initial value `events.size()`, so the span covers all that the round holds.

That fallback is harmless if the events simply stop after the last Step. It is wrong when the game tidies up after a round that was broken off. A round is kept up to the next RoundStart, so a FieldCleared told in between belongs to the abandoned round. The comment on the class says that the cleared field belongs to the way into the next round and is shown only there. For an abandoned round the code breaks that rule.

The effect is most visible in `ToEnd`, which moves to the span's `end`. For such a round that means every event is applied, the clearing included, so the final picture is blank. The replay window has a key that jumps to the end, and the GIF writer also calls `ToEnd`, so both probably present an empty field for a round that was well under way.

Take a round with RoundStart at 0, Step at 40, Step at 80, then BonusErased, FieldCleared and State, all at 90. Today `endAt` equals `events.end()`, so `end` is 6. The round's last moment is at 90, and `ToEnd` applies all six events and leaves a cleared field. With the new rule `end` is 3: the last moment is the Step at 80, and the trails and the bonus label are still there.

It is worse if the clearing carries the same time as the last Step. With a Step and a FieldCleared both at 80, a seek by time probably applies them together, since `SeekTo` is documented to apply everything told at or before the moment. The last Step could then never be seen on its own. Putting the clearing outside the span settles this case too, because the bound is an event index and does not depend on a gap between times.

The simplest idea is to cut the span at the first FieldCleared after the start. I do not trust that, because a round may also clear the field while it is being set up, and cutting there would throw away the whole ride. I have to know where play stopped first, and look for the clearing only after that point.

So I need a notion of play. Step, Crash, Heading, Speed and Jump all say that a cycle did something, and a BonusErased with `collected` set says that a cycle took the bonus. I leave Cycle out, because it describes a cycle as the round starts, and Panel and State out, because they can just as well be told on the way out. `TellsCycle()` looks tempting, but it covers Cycle, Score and Lives as well, which is broader than I want here.

`AbandonedEnd` searches backwards from the last event to the round's start for the latest such event. The `base()` of the reverse iterator is then one past it, which is the right place to begin the forward search. If nothing matches, `base()` equals the beginning of the range and the function returns `events.size()`. A round with RoundStart, two Cycle events and a FieldCleared therefore keeps its end at 4, and a setup clearing is not mistaken for a tidy-up.

From that point I look for FieldCleared. If there is none, the end again stays at `events.size()`, because nothing destroyed the picture and there is no reason to shorten the round. A kept game that stops right after a Step, or tells only a State after it, keeps the length it has today.

If there is a clearing, the bonus label matters as well. BonusErased is documented as either collected by a player or lost at the end of the round, and the second kind is tidying too. Stopping at the FieldCleared alone would leave a black hole where the label stood. I therefore search the events between the last play and the clearing for a BonusErased. An erasure found there cannot be a collected one, since that would have counted as play. When none is found, `std::find_if` returns the clearing itself, so both cases share one return.

The crash path must stay exactly as it is. `EndOf` keeps the same search for RoundEnd from `start` and the same loop over Lives and CrashShown, and it goes to `AbandonedEnd` only where the old code fell back to `events.size()`. For a round with a RoundEnd at index 5, Lives at 6, CrashShown at 7 and a FieldCleared at 8, the end is 8 both before and after.

I put these rules into functions in an unnamed namespace, since they need only the vector of events and no state of the playback, and the class declaration can stay untouched. The search for the RoundStart moves beside them as `StartOf`, so that both bounds of a round are defined in one place, and its result is unchanged. The local `using Kind` in the constructor then has no use left and moves along. The constructor keeps the arithmetic that turns indexes within the round into positions in the whole replay.

The events after the new end are not dropped. `times` gets an entry for every event regardless of the span, and the loop after `rounds.push_back(span)` still runs over all of `events`. The clearing therefore still happens on the way into the next round, which is where the class comment wants it. What callers do notice is that `RoundLength()` may be shorter for an abandoned round, and that `AtEnd()` becomes true at the last moment before the tidying.

A test should build the six-event round above and check that the length is 80 and that the mirror's field after `ToEnd` still shows the trail. Variants should give the clearing the same time as the last Step, leave out the BonusErased, leave out the FieldCleared so that the length stays at 90, and leave out both Steps. A round with a RoundEnd followed by a clearing should pin down that the crash window's text still appears at the end. Moving on to a following round and comparing its field with a mirror fed every event would confirm that the skipped tail is still applied.

@@ -5,7 +5,9 @@
  * copy of the mirror after every KeyframeEvents events. Seeking turns a time into a position by
  * binary search over the round's times; MoveTo then restores the nearest earlier copy when it
  * must, and Apply plays events forward across round boundaries. `applied` counts events from the
- * start of the whole replay, so it indexes times and keyframes alike.
+ * start of the whole replay, so it indexes times and keyframes alike. A round broken off before
+ * its crash has no RoundEnd: it ends on the field as it was left, and the wiping and clearing told
+ * after that are applied only on the way into the next round.
  */
 #include "replay/TReplayPlayback.h"
 
@@ -13,11 +15,76 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+using Kind = TGameEvent::Kind;
+
+// The index of a round's first moment: its RoundStart, or its first event if it has none.
+std::size_t StartOf(const std::vector<TGameEvent> &events)
+{
+    const auto isStart = [](const TGameEvent &event) { return event.kind == Kind::RoundStart; };
+    const auto startAt = std::find_if(events.begin(), events.end(), isStart);
+    return startAt == events.end() ? 0 : static_cast<std::size_t>(startAt - events.begin());
+}
+
+// Whether a cycle did something, which happens only while the round is being played.
+bool IsPlay(const TGameEvent &event)
+{
+    switch (event.kind) {
+    case Kind::Step:
+    case Kind::Crash:
+    case Kind::Heading:
+    case Kind::Speed:
+    case Kind::Jump:
+        return true;
+    case Kind::BonusErased:
+        // Otherwise the label was lost, which is part of tidying the field.
+        return event.collected;
+    default:
+        return false;
+    }
+}
+
+// One past the last moment of a round without a RoundEnd: the field as it was left, before the
+// bonus label is wiped and the field cleared. Step, Step, BonusErased, FieldCleared give 2.
+std::size_t AbandonedEnd(const std::vector<TGameEvent> &events, std::size_t start)
+{
+    const auto begin = events.begin() + static_cast<std::ptrdiff_t>(start);
+    // One past the last event of play, or begin if there is none.
+    const auto left = std::find_if(events.rbegin(), std::make_reverse_iterator(begin), IsPlay).base();
+    // Nothing was played: a clearing here may belong to the round's own setup.
+    if (left == begin)
+        return events.size();
+    const auto isCleared = [](const TGameEvent &event) { return event.kind == Kind::FieldCleared; };
+    const auto cleared = std::find_if(left, events.end(), isCleared);
+    // The field still stands after the last event, so the round keeps them all.
+    if (cleared == events.end())
+        return events.size();
+    // The label's wiping comes before the clearing; without one this finds the clearing itself.
+    const auto isErased = [](const TGameEvent &event) { return event.kind == Kind::BonusErased; };
+    return static_cast<std::size_t>(std::find_if(left, cleared, isErased) - events.begin());
+}
+
+// One past a round's last moment. The crash as its window shows it: the round's end, then the
+// cycle lost and the window.
+std::size_t EndOf(const std::vector<TGameEvent> &events, std::size_t start)
+{
+    const auto isEnd = [](const TGameEvent &event) { return event.kind == Kind::RoundEnd; };
+    const auto endAt = std::find_if(events.begin() + static_cast<std::ptrdiff_t>(start), events.end(), isEnd);
+    if (endAt == events.end())
+        return AbandonedEnd(events, start);
+    std::size_t end = static_cast<std::size_t>(endAt - events.begin()) + 1;
+    while (end < events.size() && (events[end].kind == Kind::Lives || events[end].kind == Kind::CrashShown))
+        ++end;
+    return end;
+}
+
+} // namespace
+
 // A null replay becomes an empty one: rounds stays empty and every move returns at once.
 TReplayPlayback::TReplayPlayback(std::shared_ptr<const TReplay> kept)
     : replay(kept ? std::move(kept) : std::make_shared<const TReplay>())
 {
-    using Kind = TGameEvent::Kind;
     std::size_t total = 0;
     for (const TReplayRound &played : replay->rounds)
         total += played.events.size();
@@ -29,10 +96,7 @@
 
     for (const TReplayRound &played : replay->rounds) {
         const std::vector<TGameEvent> &events = played.events;
-        const auto isStart = [](const TGameEvent &event) { return event.kind == Kind::RoundStart; };
-        const auto startAt = std::find_if(events.begin(), events.end(), isStart);
-        // A round without a RoundStart starts at its first event.
-        const std::size_t start = startAt == events.end() ? 0 : static_cast<std::size_t>(startAt - events.begin());
+        const std::size_t start = StartOf(events);
 
         TRoundSpan span;
         span.first = times.size();
@@ -46,17 +110,8 @@
             times.push_back(latest);
         }
 
-        // The crash as its window shows it: the round's end, then the cycle lost and the window.
-        const auto isEnd = [](const TGameEvent &event) { return event.kind == Kind::RoundEnd; };
-        const auto endAt = std::find_if(events.begin() + static_cast<std::ptrdiff_t>(start), events.end(), isEnd);
-        std::size_t end = events.size();
-        if (endAt != events.end()) {
-            end = static_cast<std::size_t>(endAt - events.begin()) + 1;
-            // Without a RoundEnd the span takes every event of the round.
-            while (end < events.size() && (events[end].kind == Kind::Lives || events[end].kind == Kind::CrashShown))
-                ++end;
-        }
-        span.end = span.first + end;
+        // Events past the end keep their times and are applied on the way into the next round.
+        span.end = span.first + EndOf(events, start);
         rounds.push_back(span);
 
         for (const TGameEvent &event : events) {
@@ -132,6 +187,7 @@
 {
     if (rounds.empty())
         return;
+    // The crash, or the field as it was left when the round was broken off and then cleared.
     time = RoundLength();
     MoveTo(rounds[static_cast<std::size_t>(round)].end);
 }
